The General options page says nothing about which sizes the recent engine list may have until the user tries to leave the page or apply it and a message box refuses the entry. By then the user has moved on from the field, and once the box closes the rule is gone from view. While the field holds a size that the page would refuse, the page itself should state the permitted range close to the field, and the text should go away once the size is acceptable. The existing message box and the accepted sizes must stay as they are.

Today the only judgement on the list size sits in OnKillActive. It trims the text of m_mruSize, converts it with toInt, and returns true when the conversion succeeds and the value lies between kMinMruSize and kMaxMruSize, which are 1 and 16. Otherwise it opens a message box that names the two limits. The field itself allows three characters, so a user can type 99 or abc and learn nothing from the page at that moment.

The cause is that the check runs only when the sheet asks for it, on leaving the page or on applying. The field's own change signal is not used to tell the user anything. The box also goes away as soon as it is answered, so the user has to remember the range while correcting the entry. A line of text under the field that is present exactly while the entry is unacceptable covers both moments: it appears during typing, and it is still there after the box has closed.

The important point is that the notice and OnKillActive must agree. If each had its own conversion and bounds, a later change to one would leave a page that shows no notice and still refuses to close, or the reverse. So I move the existing test into a file-local function, IsMruSizeText, and let both callers use it. The trimming, the conversion and the two inclusive comparisons stay as they are, so OnKillActive accepts and refuses the same texts as before. The message box call after it keeps its text and its icon.

A QSpinBox or a validator on the line edit would be the obvious alternatives. A spin box does not fit, because the page hands out the field as a QLineEdit through MruSizeEdit, and the member is declared with that type. A QIntValidator would stop some keystrokes silently, but it would still let the user empty the field, and it would not tell anyone what the limits are. A label connected to textChanged leaves the control and the typing alone and only adds information.

With 17 in the field, the present page shows nothing, and OnKillActive returns false after the box. With the change, the notice "Please enter an integer between 1 and 16." appears as soon as the text becomes 17, and OnKillActive still returns false with the same box. With 16 in the field, OnKillActive returns true both before and after the change, and the notice is hidden. An empty field counts as refused, so the notice also shows briefly while a user clears the old number to type a new one. I accept that, because leaving the page at that moment would be refused too.

The first state needs care, since textChanged does not fire for the text that the field already has when the signal is connected. I therefore run the same lambda once with the current text. This matters in practice, because the application object treats a size of 0 as having no recent list, so a stored 0 is possible and the field probably opens with it. The notice then explains the problem before the user has typed anything. Text set from code is covered as well, because textChanged is emitted for setText whenever the text differs, unlike textEdited.

Showing and hiding a label in a vertical layout would normally make the controls below it jump with each keystroke that crosses a limit. I set retainSizeWhenHidden in the label's size policy, so its line stays reserved. The page becomes slightly taller as a result, which I prefer to moving check boxes. The label is both the captured object and the context object of the connection, so the lambda cannot run after the label is destroyed.

A test should set the field to 1 and 16 and expect the notice to be hidden, then set it to 0, 17, abc and the empty text and expect it to be shown. Checking isHidden on the label works without opening the page. For each text the test should also compare the notice with the result of OnKillActive, since that agreement is what the shared function is there to secure. One more case should build the page with an out-of-range stored size and expect the notice at once.

@@ -2,7 +2,8 @@
  * Shows the manager's general settings as an options page and writes them back on apply. The
  * constructor copies the settings into the controls. SetDefaults changes the controls alone, so
  * its values reach the settings through OnApply. OnKillActive guards the list size, and OnApply
- * calls it first, so that a bad size stops the page before a setting is written.
+ * calls it first, so that a bad size stops the page before a setting is written. While the field
+ * holds a size that OnKillActive would refuse, a notice below it states the permitted range.
  */
 #include "TzOrrery/frame/GeneralOptions.h"
 
@@ -12,11 +13,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "TzOrrery/frame/TzOrreryApp.h"
 #include "common/client/TzMessageBoxes.h"
 #include "platform/core/MessageBox.h"
+
+namespace {
+
+// Whether the page accepts `text` as the list size. OnKillActive and the notice below the field
+// both ask here, so they always agree.
+bool IsMruSizeText(const QString& text) {
+  bool isNumber = false;
+  // toInt reports failure for empty or non-numeric text, so "" and "abc" are refused along with 0
+  // and 17.
+  const int size = text.trimmed().toInt(&isNumber);
+  return isNumber && size >= CGeneralOptions::kMinMruSize && size <= CGeneralOptions::kMaxMruSize;
+}
+
+}  // namespace
 
 CGeneralOptions::CGeneralOptions(CTzOrreryApp& app, QWidget* parent)
     : COptionsPage(kDialogId, tr("General"), parent), m_app(app) {
@@ -35,6 +51,18 @@
   m_mruSize->setFixedWidth(48);
   auto* mruLabel = new QLabel(tr("&Recent Corvantile Engine List contains:"), this);
   mruLabel->setBuddy(m_mruSize);
+  auto* mruNotice = new QLabel(
+      tr("Please enter an integer between %1 and %2.").arg(kMinMruSize).arg(kMaxMruSize), this);
+  // The notice keeps its line while hidden, so the controls below do not move as the user types.
+  QSizePolicy noticePolicy = mruNotice->sizePolicy();
+  noticePolicy.setRetainSizeWhenHidden(true);
+  mruNotice->setSizePolicy(noticePolicy);
+  const auto updateNotice = [mruNotice](const QString& text) {
+    mruNotice->setVisible(!IsMruSizeText(text));
+  };
+  connect(m_mruSize, &QLineEdit::textChanged, mruNotice, updateNotice);
+  // The signal does not come for the text the field starts with, and that may be out of range too.
+  updateNotice(m_mruSize->text());
 
   m_tooltips = new QCheckBox(tr("Show &Tooltips in Left Pane"), this);
   m_tooltips->setChecked(settings.GetTooltips() != 0);
@@ -56,6 +84,7 @@
   mruRow->addWidget(new QLabel(tr("entries"), this));
   mruRow->addStretch(1);
   layout->addLayout(mruRow);
+  layout->addWidget(mruNotice);
   layout->addSpacing(8);
   layout->addWidget(m_tooltips);
   layout->addWidget(m_shadedTitle);
@@ -64,11 +93,7 @@
 }
 
 bool CGeneralOptions::OnKillActive() {
-  bool isNumber = false;
-  // toInt reports failure for empty or non-numeric text, so "" and "abc" are refused along with 0
-  // and 17.
-  const int size = m_mruSize->text().trimmed().toInt(&isNumber);
-  if (isNumber && size >= kMinMruSize && size <= kMaxMruSize) return true;
+  if (IsMruSizeText(m_mruSize->text())) return true;
   OpenManagerMessageBox("Please enter an integer between " + std::to_string(kMinMruSize) + " and " +
                             std::to_string(kMaxMruSize) + ".",
                         tz::kMbIconExclamation);
